Clean up how the console prompts produce their output. A single message, question or file request is pieced together from many small write calls that alternate between text needing its control characters made visible and our own layout, so the shape of what the user sees is hard to read from the code. The write-then-flush step is repeated in several functions, and the status line rewrite is spelled out twice. Make each piece of output readable as a whole and remove the repetition. The text that reaches the terminal, and the points where it is flushed, must stay exactly the same.

The present code writes through two small functions. `put` passes its argument through `utf8_text` and `visible` before it calls `write_text`, and `put_raw` calls `write_text` with the argument unchanged. Because each function handles only one kind of text, every change between user text and layout needs another call. The opening of `choose_file` is the clearest case: ten calls produce four lines of output, and a line end usually sits at the start of the string that belongs to the next line. To learn what the user sees, I have to join the strings in my head.

There is a second repetition beside that one. `show_message`, the `[y/n]` loop, the path loop and `set_title` each finish their writing with `std::fflush(m_out)`. In the two loops the flush matters most, because `read_answer` follows directly and a prompt still held in the buffer would leave the user facing a silent program. That is one operation, namely to write something that must be seen now, yet it is written out by hand in four places.

The third repetition is in `set_title`. It writes a carriage return and the title, and if the previous title was longer it writes blanks followed by the same carriage return and title again. The second half duplicates the first, but five separate calls hide this.

The root of the first problem is that making the text safe is tied to writing it. If that conversion returns a string instead, the pieces can be joined with ordinary `+` and written in one call. So I turn `put` into `shown_text`, which returns `visible(utf8_text(text))` and writes nothing. `put_raw` then has no purpose left, since it only forwards to `write_text`, and callers can use `write_text` directly. For the second problem I add `write_now`, which writes and then flushes.

It is tempting to join the raw pieces first and convert the whole string once, but that would be wrong. `visible` turns control characters into visible escapes, so our own line ends would come out as a backslash and an n instead of ending the line. `utf8_text` also looks at runs of bytes, and on Windows a run at the end of one piece should not be judged together with the start of the next. The conversion therefore has to stay on each piece of user text, exactly where `put` applies it today.

Another option is a variadic function that takes alternating user text and layout. It would need some way to tell a layout literal from `f.display`, which is a `const char*` as well, and that means wrapper types or a rule about argument positions. Both are more machinery than these few functions justify. Plain concatenation with a visible `shown_text` around each user piece is easier to check by eye.

Concatenation does carry one risk: somebody could forget the `shown_text` call. For the `std::string_view` parameters the compiler helps, because in C++20 `std::string` has no `operator+` that accepts a `std::string_view`, so an unwrapped `body` or `caption` does not compile next to a string. `file`, `answer` and the two `FileFilter` members would compile without the wrapper, so those need attention. I wrap each of them, and the comment on the helper states which text it is for and which text is layout.

Take `show_message` with the caption `Error` and a body made of `a`, a tab and `b`. Today it makes four writes: `Error`, a colon with a blank, the body with the tab shown as `\t`, and the line end. Then it flushes. With the new lines, the heading is `Error: `, the body is converted in the same way, and one `write_now` call sends the same line and flushes. With an empty caption, the heading is an empty string, so the line starts directly with the body, as it does now.

For `set_title`, suppose the status line shows `folder/b.txt`, which has 12 characters, and the next title is `a.txt`, which has 5. The present lines send a carriage return, `a.txt`, 7 blanks, a carriage return and `a.txt` again, 19 bytes in five calls. In the new version `line` starts as the carriage return plus `a.txt`, and the branch appends the 7 blanks plus `line` itself. The right-hand side is a complete temporary string before the append begins, so using `line` on both sides is safe. The result is the same 19 bytes in one call.

`set_title` calls `visible` alone today, without `utf8_text`. I keep that call as it is, because moving it to `shown_text` could change the title text on Windows, and this work is meant to leave the output alone. The local `shown` also keeps its name and meaning, since `m_status_chars` is still taken from its size after the write. The condition on `m_status_shown` and the strict comparison of sizes do not change either, so a title of equal or greater length still gets no blanks.

The only difference outside the source is that the stream receives fewer and larger writes. Prompts normally go to standard error, which is usually unbuffered, so a message probably reaches the terminal in fewer steps than before. `write_text` takes a view of any length, and each converted piece is complete before it is joined, so I expect the Windows console path to handle the joined text equally well. In `ask_question` and `choose_file` the opening text is still written without a flush of its own, and the flush still comes with the prompt that follows it.

A test should compare exact bytes, using temporary files for the input and output streams. It should cover a message with and without a caption, a question whose body holds a control character, and a question whose input ends early, which must still write a line end and answer no. For the chooser it should check the four opening lines and the reply to a missing file. For titles it should send a long one, a shorter one and then a message, which checks both the blanks and the line end that `end_status_line` writes. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -17,15 +17,17 @@
 // Every text shown holds paths from the user's files: their control characters are shown,
 // never sent to the terminal. A name as an older Poser file holds it shows its letters on
 // Windows, where those bytes are the ANSI code page's.
-void put(std::FILE* out, std::string_view text)
+// Returns the text to write; the layout around it is our own and is written as it is.
+std::string shown_text(std::string_view text)
 {
-    write_text(out, visible(utf8_text(text)));
+    return visible(utf8_text(text));
 }
 
-// Layout of our own: line ends and the carriage return that rewrites the status line.
-void put_raw(std::FILE* out, std::string_view text)
+// Writes `text` and flushes: for what the user must see before the program goes on.
+void write_now(std::FILE* out, std::string_view text)
 {
     write_text(out, text);
+    std::fflush(out);
 }
 
 // A path as terminals paste a file dropped on them: in single or double quotes, with a blank
@@ -57,7 +59,7 @@
 void ConsolePrompts::end_status_line()
 {
     if (m_status_shown) {
-        put_raw(m_out, "\n");
+        write_text(m_out, "\n");
         m_status_shown = false;
     }
 }
@@ -65,13 +67,8 @@
 void ConsolePrompts::show_message(std::string_view body, std::string_view caption)
 {
     end_status_line();
-    if (!caption.empty()) {
-        put(m_out, caption);
-        put_raw(m_out, ": ");
-    }
-    put(m_out, body);
-    put_raw(m_out, "\n");
-    std::fflush(m_out);
+    const std::string heading = caption.empty() ? std::string() : shown_text(caption) + ": ";
+    write_now(m_out, heading + shown_text(body) + "\n");
 }
 
 bool ConsolePrompts::read_answer(std::string& line)
@@ -92,16 +89,12 @@
 bool ConsolePrompts::ask_question(Owner, std::string_view body, std::string_view caption)
 {
     end_status_line();
-    put(m_out, caption);
-    put_raw(m_out, "\n  ");
-    put(m_out, body);
-    put_raw(m_out, "\n");
+    write_text(m_out, shown_text(caption) + "\n  " + shown_text(body) + "\n");
     std::string answer;
     for (;;) {
-        put_raw(m_out, "[y/n] ");
-        std::fflush(m_out);
+        write_now(m_out, "[y/n] ");
         if (!read_answer(answer)) {
-            put_raw(m_out, "\n");
+            write_text(m_out, "\n");
             return false;
         }
         if (answer == "y" || answer == "Y" || answer == "yes") {
@@ -117,20 +110,13 @@
                                 const FileFilter& f, ChooserMode write)
 {
     end_status_line();
-    put(m_out, t);
-    put_raw(m_out, "\n  initial file:   ");
-    put(m_out, file);
-    put_raw(m_out, "\n  initial folder: ");
-    put(m_out, initdir);
-    put_raw(m_out, "\n  (");
-    put(m_out, f.display);
-    put_raw(m_out, ": ");
-    put(m_out, f.pattern);
-    put_raw(m_out, ")\n");
+    write_text(m_out, shown_text(t) + "\n" +
+                          "  initial file:   " + shown_text(file) + "\n" +
+                          "  initial folder: " + shown_text(initdir) + "\n" +
+                          "  (" + shown_text(f.display) + ": " + shown_text(f.pattern) + ")\n");
     std::string answer;
     for (;;) {
-        put_raw(m_out, "path (empty line to cancel): ");
-        std::fflush(m_out);
+        write_now(m_out, "path (empty line to cancel): ");
         if (!read_answer(answer)) {
             return 0;
         }
@@ -143,9 +129,7 @@
             file = answer;
             return 1;
         }
-        put_raw(m_out, "  there is no such file: ");
-        put(m_out, answer);
-        put_raw(m_out, "\n");
+        write_text(m_out, "  there is no such file: " + shown_text(answer) + "\n");
     }
 }
 
@@ -153,14 +137,11 @@
 {
     // Blanks over what is left of a longer previous line: no terminal escapes needed.
     const std::string shown = visible(text);
-    put_raw(m_out, "\r");
-    put_raw(m_out, shown);
+    std::string line = "\r" + shown;
     if (m_status_shown && shown.size() < m_status_chars) {
-        put_raw(m_out, std::string(m_status_chars - shown.size(), ' '));
-        put_raw(m_out, "\r");
-        put_raw(m_out, shown);
+        line += std::string(m_status_chars - shown.size(), ' ') + line;
     }
-    std::fflush(m_out);
+    write_now(m_out, line);
     m_status_shown = true;
     m_status_chars = shown.size();
 }
